With CachedUpdates, a row that was written by ApplyUpdates but not yet released by CommitUpdates is handled wrongly when the user changes it again. A second edit is never sent and disappears at CommitUpdates. Deleting a freshly inserted row leaves it on the server, and deleting a modified one looks for the row as it was before the update. Such later edits and deletes must reach the server with the next ApplyUpdates. RestoreUpdates must still leave a consistent pending list after them, keeping the later edit and forgetting keys and timestamps that were rolled back.

The cached-update cycle has three steps: ApplyUpdates writes the changes, CommitUpdates drops those marked applied, and RestoreUpdates makes them pending again. Between the first step and either of the others, the applied changes are still in changes_, and their current pointers are the rows shown to the user. The user, or code that works for the user, can change such a row again in that interval, and this is the situation that goes wrong.

The cause is in changeOf. It returns any change whose current equals the given row and does not look at the applied flag. cachePost and Delete both treat the change it returns as something the server has yet to receive. For an applied change that is false, because the server already has the row that current points to.

Take a row inserted in memory with id NULL and quantity 3. ApplyUpdates writes it, and the row shown now has id 42. The user sets quantity to 5 and posts. Under the present lines changeOf finds the Inserted change, which only gets the new current and stays applied. The next ApplyUpdates skips it, since it skips applied changes, and CommitUpdates then erases it. The server keeps quantity 3 while the screen shows 5, and no error is raised.

Delete has the same fault in two forms. For an applied Inserted change it erases the change on the grounds that the server never had the row, so row 42 stays in the table. For an applied Modified change it records a deletion of the change's original, which is the row before the update. If the update changed the key, that key no longer finds the row. Even if row versions are checked, the old timestamp plays no part here, because a generated delete looks for the row by its key alone.

The smallest correct rule is that changeOf finds only pending changes. cachePost then falls through to its ordinary branch and records a Modified change whose original is the row as applied. Delete records a Deleted change of that same row. In the example, the next ApplyUpdates sees quantity going from 3 to 5 on a row whose key is 42, which is what the server needs. Neither function needs a new branch, because both already do the right thing for a row without a change.

I consider clearing applied in cachePost instead, and reject it. An Inserted change marked pending again would be inserted a second time, and a Modified one would compare against an original that the server no longer has. The applied change has to stay as it is, because RestoreUpdates still needs its beforeApply.

The consequence is that one row can now have two changes in the list, an applied one followed by a later one whose original is the first one's current. CommitUpdates copes with this without new code: it drops the applied change, and the later one rests on a row the server has committed. CancelUpdates copes too, because it walks from the newest change to the oldest. It first puts back the applied row and then undoes the change that produced it.

RestoreUpdates does need work. Today it swaps each applied current back to beforeApply. With a second change in the list, that would leave the later change pointing at an original with id 42, which no longer exists after a rollback. Relinking the later change to beforeApply is not enough either. Its current row also carries id 42, so after the row is inserted again under a new id, the update would try to set the id back to 42. A re-read timestamp would cause the same trouble.

So RestoreUpdates merges the later change into the earlier one, which gives the list that would exist if the user had made both changes before applying. For two edits, it compares the later change's original with its current and lays only the differing cells over the earlier change's beforeApply. In the example, quantity differs and takes 5, while id is 42 on both sides and therefore takes the NULL of beforeApply. The result is one pending Inserted change with id NULL and quantity 5. Under the present lines the same sequence puts back the row with quantity 3, so the second edit is lost there as well.

A later deletion merges by the rules that Delete applies to pending changes. If the earlier change is Inserted, both go, because after the rollback the server has no such row. If it is Modified, the Deleted change takes over the earlier original and the Modified change is erased. The deletion keeps its own place in the list, just as Delete moves a modified row's deletion to the end today.

The walk in RestoreUpdates runs from the newest change to the oldest, because a row may be applied and edited several times before it is restored. Each change folds into the one before it, and the merged row is stored in both current and beforeApply. When the loop reaches that earlier change, reverting it is then a harmless swap of a row with itself, and it can fold further back. After a Modified change is erased from under a Deleted one, the index lands on the Deleted change again, so it too can continue down the chain.

The search for the earlier change must ignore a null original, since every Inserted change has one and every Deleted change has a null current. Without that check an insertion would be matched to an unrelated deletion. The search is linear for each change, so the whole restore is quadratic in the number of changes. I accept that for lists of rows edited by hand.

Callers that apply and then commit or restore without touching rows in between get what they get today, because no change then has an original that is another change's current. Where rows are touched, callers do notice a difference. UpdatesPending stays true after CommitUpdates when a later edit or deletion is waiting, and the next ApplyUpdates sends statements it used to skip. If that call fails, it restores through the same merge before it rethrows.

Tests should pin down the insert example in both directions: apply, edit, apply and commit leaves quantity 5 on the server, and apply, edit, roll back and restore leaves one insertion with a NULL id and quantity 5. The same sequences are worth running with a deletion after an insertion and after a modification that changes the key. One test should apply and edit twice before restoring, to exercise the longer chain, and one should cancel after an apply and a further edit, expecting the rows as they were first read.

@@ -2,7 +2,9 @@
  * Implements row editing for TMyQuery. Field::set fills a per-field buffer while the query is in
  * Edit or Insert. Post lays that buffer over the current row to build a new owned row, then either
  * writes it to the server with generated INSERT or UPDATE statements or, with CachedUpdates,
- * records it in changes_ for ApplyUpdates to write later in list order. Rows are char** arrays;
+ * records it in changes_ for ApplyUpdates to write later in list order. A row has at most one
+ * pending change; one that is changed again between ApplyUpdates and CommitUpdates has a pending
+ * change behind its applied one, and RestoreUpdates merges the two. Rows are char** arrays;
  * ownRow packs their cells into one buffer kept in ownRows_, and replaceRow swaps row pointers in
  * rows_ and allRows_, so the edited row keeps its position. Generated statements touch only
  * columns of the table that tableField_ belongs to, locate rows by its key columns, and re-read
@@ -126,10 +128,11 @@
     replaceRow(base, state_ == QueryState::Insert ? insertRow(edited) : updateRow(base, edited));
 }
 
-// Deleting a row in Insert only cancels it. With CachedUpdates, an untouched row is recorded as
-// Deleted at its position. A cached Inserted row just leaves changes_, since the server never had
-// it. A Modified row becomes a Deleted change of its original, moved to the end of the list.
-// Without caching, the server delete runs first; if it throws, the row stays shown.
+// Deleting a row in Insert only cancels it. With CachedUpdates, a row without a pending change is
+// recorded as Deleted at its position. A pending Inserted row just leaves changes_, since the
+// server never had it. A pending Modified row becomes a Deleted change of its original, moved to
+// the end of the list. An applied change stays as it is, and the Deleted one follows it. Without
+// caching, the server delete runs first; if it throws, the row stays shown.
 void TMyQuery::Delete() {
   if (state_ == QueryState::Insert) {
     Cancel();
@@ -141,6 +144,7 @@
   if (!CachedUpdates) {
     removeFromServer(row);
   } else if (const auto change = changeOf(row); change == changes_.end()) {
+    // The server has exactly this row, either as it was read or as an applied change left it.
     changes_.push_back({ChangeKind::Deleted, row, nullptr, current_});
   } else if (change->kind == ChangeKind::Inserted) {
     changes_.erase(change);
@@ -152,8 +156,10 @@
   removeShownRow(current_);
 }
 
-// A row that already has a change, found by its current pointer, only gets the new current. It
-// keeps its kind and original, so a row inserted and then edited stays one Inserted change.
+// A row that already has a pending change, found by its current pointer, only gets the new current.
+// It keeps its kind and original, so a row inserted and then edited stays one Inserted change. If
+// the row's change is applied already, the server has base, and the edit becomes a Modified change
+// of its own with base as the original.
 void TMyQuery::cachePost(Row base, Row current) {
   const auto change = changeOf(base);
   if (change != changes_.end())
@@ -175,16 +181,20 @@
   std::replace(allRows_.begin(), allRows_.end(), before, after);
 }
 
-// A null row never matches, so Deleted changes, whose current is null, are never found here.
+// Finds the pending change of a shown row. Applied changes are passed over: the server has their
+// current row already, so whatever happens to the row next is a new change. A null row never
+// matches, so Deleted changes, whose current is null, are never found here.
 std::vector<TMyQuery::Change>::iterator TMyQuery::changeOf(Row current) {
-  return std::find_if(changes_.begin(), changes_.end(),
-                      [current](const Change& change) { return current != nullptr && change.current == current; });
+  return std::find_if(changes_.begin(), changes_.end(), [current](const Change& change) {
+    return current != nullptr && !change.applied && change.current == current;
+  });
 }
 
 // beforeApply keeps the cached row, because insertRow and updateRow return new rows that carry
 // server values such as the auto-increment id and the timestamp. Changes applied by an earlier
-// call and not yet committed are skipped. On failure, RestoreUpdates marks every applied change
-// pending again in memory, including those from earlier calls.
+// call and not yet committed are skipped; a later change of the same row has the applied row as its
+// original, so it is written against what the server has now. On failure, RestoreUpdates makes
+// every applied change pending again in memory, including those from earlier calls.
 void TMyQuery::ApplyUpdates() {
   if (state_ == QueryState::Edit || state_ == QueryState::Insert) Post();
   try {
@@ -204,23 +214,66 @@
   }
 }
 
-// Pending changes stay in the list; only applied ones are dropped.
+// Pending changes stay in the list; only applied ones are dropped. A pending change that followed
+// an applied one keeps the applied row as its original, which is now the committed one.
 void TMyQuery::CommitUpdates() {
   std::erase_if(changes_, [](const Change& change) { return change.applied; });
 }
 
+// Once nothing is applied any more, a change that was made on top of an applied one has an original
+// that the server does not know. It is merged into the earlier change, which gives the list that
+// would stand here if both had been made before ApplyUpdates. The walk goes from the newest change
+// to the oldest, so that a row applied and changed several times folds into one change step by step.
 // Listeners hear queryReset because rows anywhere in the list may have been swapped back.
 void TMyQuery::RestoreUpdates() {
-  for (Change& change : changes_) {
-    if (!change.applied) continue;
-    replaceRow(change.current, change.beforeApply);
-    change.current = change.beforeApply;
-    change.applied = false;
+  // Lays over base only the cells in which edited differs from original. Cells that the server had
+  // set in original, such as the auto-increment id and the timestamp, thus go back to those of base.
+  const auto laidOver = [this](Row base, Row original, Row edited) {
+    std::vector<Cell> cells = cellsOf(base);
+    for (int i = 0; i < fieldCount(); ++i)
+      if (!sameBytes(original, edited, i)) cells[size_t(i)] = cellOf(edited, i);
+    return ownRow(cells);
+  };
+  qsizetype index = qsizetype(changes_.size());
+  while (index > 0) {
+    --index;
+    const auto change = changes_.begin() + index;
+    if (change->applied) {
+      replaceRow(change->current, change->beforeApply);
+      change->current = change->beforeApply;
+      change->applied = false;
+    }
+    // The earlier change is still applied here, so its current is the row that the server had. An
+    // Inserted change has no original and follows nothing.
+    const Row original = change->original;
+    const auto earlier = std::find_if(changes_.begin(), change, [original](const Change& other) {
+      return original != nullptr && other.current == original;
+    });
+    if (earlier == change) continue;
+    if (change->kind == ChangeKind::Modified) {
+      // The earlier change keeps its kind, original and place. Its turn comes later in this walk.
+      const Row merged = laidOver(earlier->beforeApply, original, change->current);
+      replaceRow(change->current, merged);
+      earlier->current = merged;
+      earlier->beforeApply = merged;
+      changes_.erase(change);
+    } else if (earlier->kind == ChangeKind::Modified) {
+      // The Deleted change moves down by one place, so the next step looks at it again and finds
+      // what came before the erased change.
+      change->original = earlier->original;
+      changes_.erase(earlier);
+    } else {
+      // Inserted and then deleted: the server has no such row after the rollback.
+      changes_.erase(change);
+      changes_.erase(earlier);
+      --index;
+    }
   }
   notify([](QueryListener& listener) { listener.queryReset(); });
 }
 
-// Changes are undone from the newest to the oldest. A deleted row returns at its recorded
+// Changes are undone from the newest to the oldest, so a change on top of an applied one first gives
+// back the applied row, which the applied change then undoes. A deleted row returns at its recorded
 // position, capped at the row count: position 5 with three rows goes in at 3. Under a filter it is
 // also appended to allRows_. Afterwards current_ is clamped, so -1 becomes 0, a position past the
 // end becomes the last row, and no rows gives -1.
